The output thread's queue-bound test can pass when the wrong frame is dropped. In the byte-bound case it only counts one drop, and in the frame-bound case it checks names on the host link but not on the front-panel link. The test should confirm which frames survive.

The byte-bound part of this test queues a frame of kMaxQueuedBytes + 1 bytes and then a 1-byte frame on a thread that is not started, and expects getDroppedFrames to be 1. Its comment promises more: the oversized frame is taken by an empty queue and the next one no longer fits. The count cannot tell these two apart. A queue that refused the oversized frame and accepted the 1-byte one would also report 1, although that breaks the rule that a frame finding the queues empty is always taken.

The frame-bound part has a similar gap. It waits for half frames on both links, but looks at names only on the host link, where the first must be "1" and the last kMaxQueuedFrames - 1. On the front-panel link, any half frames satisfy the wait, so a queue that discarded the oldest paced frames instead of the newest would go unnoticed. The frames are numbered and presumably alternate between the links, so the front panel should get the even numbers. With kMaxQueuedFrames at 1024, that means "0" first and "1022" last, 512 names in all.

For the byte bound I give the two frames the debug names "large" and "small", start the thread and read what reaches the host link. With a correct queue the host link ends with "large"; with the faulty queue above it ends with "small", and the test fails where it passes today. I could instead queue the oversized frame alone and expect no drops, but that would not show that the accepted frame is really sent.

The recording links are shared with the first thread, which is stopped before this part, so the host link already holds half names and I wait for half + 1. No sleep is needed to rule out a late "small": the drop count is still checked before the start, so only one of the two frames can be in the queue. Stopping the thread before reading the names keeps the rest of the test free of its output. The count checks and the host name checks stay as they are.

@@ -118,6 +118,11 @@
     const std::size_t half = CBaseOutputThread::kMaxQueuedFrames / 2;
     ASSERT_TRUE(links[EOutputLink::Host].waitForCount(half));
     ASSERT_TRUE(links[EOutputLink::FrontPanel].waitForCount(half));
+    // On both links the oldest frames stay and the ones past the bound go.
+    const std::vector<std::string> panelNames = sentNames(links[EOutputLink::FrontPanel]);
+    ASSERT_EQ(panelNames.size(), half);
+    EXPECT_EQ(panelNames.front(), "0");
+    EXPECT_EQ(panelNames.back(), std::to_string(CBaseOutputThread::kMaxQueuedFrames - 2));
     const std::vector<std::string> hostNames = sentNames(links[EOutputLink::Host]);
     ASSERT_EQ(hostNames.size(), half);
     EXPECT_EQ(hostNames.front(), "1");
@@ -127,9 +132,17 @@
     // A frame larger than the byte bound is taken by an empty queue; the
     // next one no longer fits.
     CBaseOutputThread bytesBound;
-    bytesBound.setOutputFrame(rawOf({.channelType = kHost, .size = CBaseOutputThread::kMaxQueuedBytes + 1}));
-    bytesBound.setOutputFrame(rawOf({.channelType = kHost, .size = 1}));
+    bytesBound.setOutputFrame(
+        rawOf({.channelType = kHost, .size = CBaseOutputThread::kMaxQueuedBytes + 1, .debug = "large"}));
+    bytesBound.setOutputFrame(rawOf({.channelType = kHost, .size = 1, .debug = "small"}));
     EXPECT_EQ(bytesBound.getDroppedFrames(), 1u);
+    // The count does not tell which of the two was dropped: the link does.
+    ASSERT_TRUE(bytesBound.start());
+    ASSERT_TRUE(links[EOutputLink::Host].waitForCount(half + 1));
+    bytesBound.stop();
+    const std::vector<std::string> withLarge = sentNames(links[EOutputLink::Host]);
+    ASSERT_EQ(withLarge.size(), half + 1);
+    EXPECT_EQ(withLarge.back(), "large");
 
     // The SPI thread's producers are the service alone: nothing is dropped.
     CFpgaSpiOutputThread spi;
